In the cross-modulation block's tests, each step that sends MIDI and then looks at a published store value is written as two separate statements: one sends the batch, the next reads the object. This pair repeats through the tests for XMod, learning, pedals, held keys, pitch bend and volume, sometimes with a comment wedged between its halves. Please remove the repetition so that a step reads as one check: these events give this value. Everything the tests send, expect and explain must stay as strict as it is, and the block itself must not change.

The tests that check published store values all have the same rhythm. One statement calls `send` with a list of events, and the next compares `get(store, ...)` with a number. `send` returns the events that leave the block, but in these steps nobody uses that result. The value of interest is in the store, so the reader has to join two statements to see a single fact, for instance that wheel value 64 gives 64/127.

The repetition is heaviest in the held-key test. After the opening loop, seven batches are sent there, and each is followed by its own read of `NoteOnCount`. The XMod test has six such pairs, and the pitch bend and volume test has five. Learning has two and the pedal test has one. None of this is wrong, but the same two-step idiom is spelled out about twenty times.

The split form has a practical cost as well. Nothing ties the read to the batch that it is meant to judge. If somebody inserts another `send` between the two statements, the check silently describes a different batch. The pedal test already has a comment between the `send` of controller 66 and the check of `SostenutoPedalDown`, and the pitch bend and volume steps do the same. There the explanation of the expected value separates the input from the result.

I want one fixture method that does exactly this pair: send a batch, then return what a named object holds. I call it `valueAfter` and put it directly after `send`, because it is a thin layer over that method. It takes the object name first and the events second, which keeps the name in the place where `get(store, name)` had it and leaves a long event list at the end of the call.

The method returns a value and asserts nothing. I considered one that takes the expected number too and does the comparison inside, but that would lose several things. The steps use both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and the difference is deliberate: the bend centre has to be exactly 0.5, while the volume is a product of two quotients. An assertion inside the fixture would also report its own line, and the messages added with `<<` would need another parameter.

I also considered one method per object, such as one for XMod and one for the held-key count. The calls would be a little shorter, but the body would be the same each time with only the name changed, which is the sort of duplication I am trying to remove. Changing `send` to return the store value as well is no better, because the pedal test needs its plain list of leaving events, and one result would then carry two unrelated things.

Some steps check more than one object after a single batch. Learning looks at `XModMidiCCNumber` and `XModMidiCCNumberLearn`, the held-key test looks at `MidiLastNoteOn` after the count, and the controller reset checks XMod, pitch bend and the soft pedal. There the first check sends the batch through `valueAfter`, and the others stay plain `get` calls. Calling `valueAfter` again for the second object would run a further batch, so the later reads have to stay as they are.

Take the first XMod step. Today controller 1 is sent with value 64, and the next statement compares `XMod` with 64/127, about 0.504. Under the new form the same event goes through `send`, the same object is read straight after it, and the same quotient is expected. The second step sends 10 on controller 33 and 64 on controller 1, and it still expects (64 * 128 + 10) / 16383, about 0.5006. Only the shape of the statement differs.

The opening loop of the held-key test works the same way. It sends a strike of key 60, a second strike and a note-off, each in its own batch, and collects the counts 1, 1 and 0. With `valueAfter` the loop body becomes one `push_back`, so the braces go. There is still one batch per event, and the collected vector is compared with the same three numbers. Merging the three events into one batch would be wrong, because the intermediate counts would then be lost.

One step sends nothing at all. After the volume controller is switched off, an empty batch has to run so that the block can put the volume back to 1. `valueAfter` with an empty list keeps that batch. Reading the object directly would look simpler but would skip the run that the test is about. The comment above that step says that an empty batch is enough, and it stays true and next to the check.

Evaluation order deserves a look, because the batch now runs inside an assertion macro. The other operand is a constant expression in each of these checks, so it does not matter which side is evaluated first. GoogleTest evaluates each operand of these macros once, so a batch is not sent twice. The commas between events are inside the parentheses of the `valueAfter` call, so the preprocessor does not take them as separate macro arguments.

There is a small gain when a check fails. GoogleTest prints the text of an operand next to its value, and that text now includes the events as well as the object name. Today it shows only `get(store, "NoteOnCount")`, which is identical for every step of the held-key test, so one has to go back to the reported line to learn which keys were involved.

Comments need some care. Those that stood between a `send` and its check move above the combined statement, and most can keep their wording. In the pedal test I join two comments into one, since they now explain the same statement: nothing is echoed, and the object gets a plain 1 although the controller carries 100 on channel 4. I keep the messages after `<<` word for word, because they tell a reader why a number is expected.

This needs no new test, because the method has no behaviour beyond the two calls that it joins, and each converted step exercises it. What has to hold is that the checks stay equally strict: the same events in the same batches, the same objects, the same expected numbers and the same kind of comparison. The block and the shared test support stay untouched, since `send`, `get` and the event type already offer what the method needs.

@@ -76,6 +76,13 @@
         stamp = collector->nextStamp;
         return out;
     }
+    /** Sends events in the next batch and returns what the store object name holds after it. */
+    float valueAfter(const std::string& name, const XModEvents& events)
+    {
+        // Each call runs a batch, so further objects of the same batch are read with get.
+        send(events);
+        return get(store, name);
+    }
     /** The velocity a note-on of velocity v leaves with. */
     int shaped(int v)
     {
@@ -229,31 +236,30 @@
 TEST_F(MidiXModBlockTest, ModulationWheelAftertouchAndChosenController)
 {
     // With no fine value received so far, the wheel is scaled by 127.
-    send({midi(0, 0xB0, 1, 64)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 1, 64)}), 64.0f / 127.0f);
     // Controller 33 is the fine half of controller 1. Once it has been seen, both halves form a
     // 14-bit value: (64 * 128 + 10) / 16383 = 0.5006.
-    send({midi(0, 0xB0, 33, 10), midi(1, 0xB0, 1, 64)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), (64.0f * 128.0f + 10.0f) / 16383.0f);
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 33, 10), midi(1, 0xB0, 1, 64)}),
+                    (64.0f * 128.0f + 10.0f) / 16383.0f);
 
     set(store, "XModMidiAftertouchEnable", 1.0f);
-    send({midi(0, 0xB0, 1, 127), midi(1, 0xD0, 64, 0)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), 1.0f) << "1.0 + 0.5 is limited to 1";
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 1, 127), midi(1, 0xD0, 64, 0)}), 1.0f)
+        << "1.0 + 0.5 is limited to 1";
     // Moving the coarse wheel to 0 does not clear the fine value 10 from the earlier batch, so a
     // small rest of 0.0006 is added to the aftertouch.
-    send({midi(0, 0xB0, 1, 0), midi(1, 0xD0, 32, 0)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), 10.0f / 16383.0f + 32.0f / 127.0f) << "the sources add; the fine value stays";
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 1, 0), midi(1, 0xD0, 32, 0)}), 10.0f / 16383.0f + 32.0f / 127.0f)
+        << "the sources add; the fine value stays";
 
     set(store, "XModMidiModulationEnable", 0.0f);
-    send({midi(0, 0xB0, 1, 127)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), 32.0f / 127.0f) << "a switched-off wheel does not feed";
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 1, 127)}), 32.0f / 127.0f)
+        << "a switched-off wheel does not feed";
 
     set(store, "XModMidiCCNumber", 11.0f);
     set(store, "XModMidiCCNumberEnable", 1.0f);
     // Controller 43 is the fine half of 11. The aftertouch of 32 was sent two batches ago and
     // still counts, because each source keeps its last value.
-    send({midi(0, 0xB0, 43, 5), midi(1, 0xB0, 11, 3)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), (32.0f / 127.0f) + (3.0f * 128.0f + 5.0f) / 16383.0f);
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 43, 5), midi(1, 0xB0, 11, 3)}),
+                    (32.0f / 127.0f) + (3.0f * 128.0f + 5.0f) / 16383.0f);
 }
 
 TEST_F(MidiXModBlockTest, LearningTakesTheFirstControllerOutsideTheFineRange)
@@ -262,11 +268,11 @@
     set(store, "XModMidiCCNumberEnable", 1.0f);
     // 40 lies in the fine range 32 to 63 and is passed over, 74 is taken, and 75 comes too late:
     // learning has to end within the batch, not after it.
-    send({midi(0, 0xB0, 40, 9), midi(1, 0xB0, 74, 20), midi(2, 0xB0, 75, 20)});
-    EXPECT_EQ(get(store, "XModMidiCCNumber"), 74.0f);
+    EXPECT_EQ(valueAfter("XModMidiCCNumber", {midi(0, 0xB0, 40, 9), midi(1, 0xB0, 74, 20), midi(2, 0xB0, 75, 20)}),
+              74.0f);
     EXPECT_EQ(get(store, "XModMidiCCNumberLearn"), 0.0f);
-    send({midi(0, 0xB0, 74, 64)});
-    EXPECT_FLOAT_EQ(get(store, "XMod"), 64.0f / 127.0f) << "the learned controller feeds XMod";
+    EXPECT_FLOAT_EQ(valueAfter("XMod", {midi(0, 0xB0, 74, 64)}), 64.0f / 127.0f)
+        << "the learned controller feeds XMod";
 }
 
 TEST_F(MidiXModBlockTest, PedalSetInTheStoreLeavesAsAControllerOnChannelOne)
@@ -292,10 +298,9 @@
     EXPECT_EQ(both[0].fData2, 0);
     EXPECT_EQ(both[1].fData1, 67);
     EXPECT_EQ(both[1].fData2, 127);
-    // A pedal controller from MIDI sets the object; nothing is echoed.
-    send({midi(0, 0xB3, 66, 100)});
-    // The controller came on channel 4 with value 100; the object still gets a plain 1.
-    EXPECT_EQ(get(store, "SostenutoPedalDown"), 1.0f);
+    // A pedal controller from MIDI sets the object; nothing is echoed. The controller comes on
+    // channel 4 with value 100; the object still gets a plain 1.
+    EXPECT_EQ(valueAfter("SostenutoPedalDown", {midi(0, 0xB3, 66, 100)}), 1.0f);
     // The block itself wrote this object, and that write must not return as a change to be sent,
     // or MIDI input would be doubled at the output.
     EXPECT_TRUE(send({}).empty());
@@ -305,66 +310,57 @@
 {
     std::vector<float> counts;
     for (const auto& e : {midi(0, 0x90, 60, 100), midi(0, 0x90, 60, 90), midi(0, 0x80, 60, 0)})
-    {
-        send({e});
-        counts.push_back(get(store, "NoteOnCount"));
-    }
+        counts.push_back(valueAfter("NoteOnCount", {e}));
     // A second strike of a held key does not count again, so one note-off is enough to reach 0.
     EXPECT_EQ(counts, (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(get(store, "MidiLastNoteOn"), 60.0f);
 
     // Key 50 is let go by a note-off and 52 by a note-on with velocity 0, which means the same.
     // With the pedal down both stay counted.
-    send({midi(0, 0xB0, 64, 127), midi(1, 0x90, 50, 100), midi(2, 0x90, 52, 100), midi(3, 0x80, 50, 0),
-          midi(4, 0x90, 52, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 2.0f) << "released under the pedal";
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0xB0, 64, 127), midi(1, 0x90, 50, 100), midi(2, 0x90, 52, 100),
+                                         midi(3, 0x80, 50, 0), midi(4, 0x90, 52, 0)}),
+              2.0f)
+        << "released under the pedal";
     EXPECT_EQ(get(store, "MidiLastNoteOn"), 52.0f);
     // The count rises to 3 with key 55, then the pedal takes away the two keys already released.
     // 55 is still down and stays.
-    send({midi(0, 0x90, 55, 100), midi(1, 0xB0, 64, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 1.0f) << "pedal up releases 50 and 52";
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0x90, 55, 100), midi(1, 0xB0, 64, 0)}), 1.0f)
+        << "pedal up releases 50 and 52";
     // Controller 120 clears the count although 55 is still down, so the note-off that follows
     // finds nothing left to take away.
-    send({midi(0, 0xB0, 120, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 0.0f);
-    send({midi(0, 0x80, 55, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 0.0f) << "never below 0";
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0xB0, 120, 0)}), 0.0f);
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0x80, 55, 0)}), 0.0f) << "never below 0";
 
     // Resetting the controllers lifts the pedal too: the key released under it is let go at once, and a later
     // pedal down and up (which sees no pedal to lift first) is not needed for it.
-    send({midi(0, 0xB0, 64, 127), midi(1, 0x90, 48, 100), midi(2, 0x80, 48, 0), midi(3, 0x90, 47, 100)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 2.0f);
-    send({midi(0, 0xB0, 121, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 1.0f) << "only the key still down stays counted";
-    send({midi(0, 0x80, 47, 0)});
-    EXPECT_EQ(get(store, "NoteOnCount"), 0.0f);
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0xB0, 64, 127), midi(1, 0x90, 48, 100), midi(2, 0x80, 48, 0),
+                                         midi(3, 0x90, 47, 100)}),
+              2.0f);
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0xB0, 121, 0)}), 1.0f) << "only the key still down stays counted";
+    EXPECT_EQ(valueAfter("NoteOnCount", {midi(0, 0x80, 47, 0)}), 0.0f);
 }
 
 TEST_F(MidiXModBlockTest, PitchBendVolumeLedAndResetAllControllers)
 {
-    send({midi(0, 0xE0, 0x7F, 0x7F)});
-    EXPECT_EQ(get(store, "PitchBend"), 1.0f);
-    send({midi(0, 0xE0, 0, 0x40)});
+    EXPECT_EQ(valueAfter("PitchBend", {midi(0, 0xE0, 0x7F, 0x7F)}), 1.0f);
     // The middle position is 8192, and 8192 / 16383 would be 0.50003. The exact comparison demands
     // that the centre give 0.5 itself.
-    EXPECT_EQ(get(store, "PitchBend"), 0.5f);
+    EXPECT_EQ(valueAfter("PitchBend", {midi(0, 0xE0, 0, 0x40)}), 0.5f);
     EXPECT_EQ(get(store, "MidiEventLed"), 2.0f);
 
     set(store, "VolumeByMidiCCNumberEnable", 1.0f);
-    send({midi(0, 0xB0, 7, 64)});
     // The volume follows the square of the controller: 64 gives 0.504 * 0.504, about 0.254.
-    EXPECT_FLOAT_EQ(get(store, "VolumeByMidiCCNumberValue"), (64.0f / 127.0f) * (64.0f / 127.0f));
+    EXPECT_FLOAT_EQ(valueAfter("VolumeByMidiCCNumberValue", {midi(0, 0xB0, 7, 64)}),
+                    (64.0f / 127.0f) * (64.0f / 127.0f));
     set(store, "VolumeByMidiCCNumberEnable", 0.0f);
     // An empty batch is enough: the switch alone brings the volume back, without a further
     // controller event.
-    send({});
-    EXPECT_EQ(get(store, "VolumeByMidiCCNumberValue"), 1.0f) << "switched off: full volume";
+    EXPECT_EQ(valueAfter("VolumeByMidiCCNumberValue", {}), 1.0f) << "switched off: full volume";
 
     // Moves wheel, soft pedal and pitch bend away from rest, so that the reset has something to
     // undo in each. Pitch bend returns to its centre and not to 0.
     send({midi(0, 0xB0, 1, 100), midi(1, 0xB0, 67, 127), midi(2, 0xE0, 0, 0)});
-    send({midi(0, 0xB0, 121, 0)});
-    EXPECT_EQ(get(store, "XMod"), 0.0f);
+    EXPECT_EQ(valueAfter("XMod", {midi(0, 0xB0, 121, 0)}), 0.0f);
     EXPECT_EQ(get(store, "PitchBend"), 0.5f);
     EXPECT_EQ(get(store, "SoftPedalDown"), 0.0f);
 }
